The enemy placement tests leave several edges unchecked. An entry point with an explicit gap is not tried on the left and right edges. The exit point is only seen through a straight crossing, so its own gap and its empty result for an unknown edge are not covered. The removal margin has no near miss on the right or bottom, and only a crossing from the right is measured against it. Please cover these cases for all four edges, keeping the existing checks. A sign or axis mistake on one edge would make enemies vanish early or stay in play.

The placement rules are symmetrical across four edges, and that is where a copied branch tends to go wrong: a sign, a swapped width and height, or a shift applied to the wrong axis. The present checks touch this unevenly. The last assertions of the entry test take a bottom entry with `EdgeGap{1, 0, -10}` and then confirm that tag 6 gives nothing. No side edge gets a gap of its own, so a mistake in how `boxHalves` or `along` is applied to the left or right edge passes unnoticed.

`exitPoint` is in a weaker position, because no test calls it. The crossing test compares `got.exit`, but that goes through `straightCrossing`. The header promises three more things about `exitPoint`: a default gap of half the box plus 30 points, a caller-supplied gap, and an empty result when the tag names no edge. Enemy code probably relies on the explicit gap for enemies that do not fly the standard crossing, so it deserves direct checks.

The margin test has a similar hole. On the top edge it pairs a point exactly on the margin with one a tenth of a point inside it. On the right it checks that x = 350 is outside but tries no inside point nearer than the crossing's start at x = 340, and on the bottom it checks only that y = -35 is outside. If `isOutside` ignored the padding on the right and compared x with 320 alone, the check at 350 would still succeed. Adding x = 349.9 and y = -34.9, both expected to be inside, makes those two limits as tight as the others.

For the gaps I want one small table with a row per edge, each holding the expected entry and the expected exit for the same `EdgeGap`. Putting both points in one row suits the rule, since the exit lies beyond the opposite edge with the same outward distance and the same shift along it. Each row uses a different mix: two box halves with a margin, one half with no margin, and no halves with a margin only. Every row has a non-zero `along`, because a zero shift would hide a wrong axis.

Take tag 3 at offset 50 with a gap of 2 halves, 5 points of margin and 20 along. The box is 20 wide, so two halves are 20 points and the outward distance is 25. The entry is (-25, 110) and the exit is (345, 110), where 110 is half of 180 plus 20. No present check asks for either point. With the table, an implementation that used the box height would give -35 instead of -25 and fail.

The default gaps can be checked against the existing crossing table instead of a second set of numbers. A default `EdgeGap` is one half box plus 10, which is the documented start of a crossing, and the default exit gap is one half plus 30, its documented end. So a second parameterised test over `kCrossings` can call `entryPoint` and `exitPoint` directly and expect the same coordinates. The rows with tags 0 and 5 expect (0, 0) from a crossing, but here both optionals must be empty, so the test asserts `has_value()` first and stops there for those rows. I also put tag 6 through `exitPoint`, next to the existing check on `entryPoint`.

The closing part of the margin test states that a start 10 points beyond an edge is still inside the margin while the exit is outside it, but it tries only tag 4. There the start is at x = 340, short of the limit of 350, and the exit at x = -40 is past -30. From the top, the corresponding values are y = 205 against a limit of 215, and y = -45 against -35. I loop over the four edge constants at offset 50, so the tag 4 case remains, and a `SCOPED_TRACE` says which edge failed.

I considered folding the existing entry assertions into the new table. They compare `Vec2` values exactly, however, while the crossing test uses `EXPECT_FLOAT_EQ`, and the header describes the offset as a percentage that is divided by 100. I prefer the tolerant comparison for the new rows, and moving the old assertions there would loosen them, so they stay where they are. Each optional is asserted before it is dereferenced, as the bottom-entry check already does.

All the expected numbers come from the header's formulas and the 320 by 180 field with the 20 by 30 box. Nothing outside the tests has to change. The opening comment should mention gaps, since the tests now treat them as a subject of their own.

@@ -1,5 +1,5 @@
-// Entry and exit points by edge, the removal margin and the straight
-// crossing, on a 320 x 180 field with a 20 x 30 enemy.
+// Entry and exit points by edge with default and explicit gaps, the removal
+// margin and the straight crossing, on a 320 x 180 field with a 20 x 30 enemy.
 #include "enemies/EnemyPlacement.h"
 
 #include <gtest/gtest.h>
@@ -26,7 +26,24 @@
     {0, 50, {0, 0}, {0, 0}, 0},
 };
 
+// The same gap applied at the entry edge and at the edge opposite to it.
+struct EdgePointCase {
+    int positionTag;
+    int offsetTag;
+    EdgeGap gap;
+    eng::Vec2 entry;
+    eng::Vec2 exit;
+};
+
+constexpr EdgePointCase kEdgePoints[] = {
+    {1, 50, {2, 10, 5}, {165, 180 + 30 + 10}, {165, -30 - 10}},
+    {2, 25, {1, 0, -10}, {70, -15}, {70, 180 + 15}},
+    {3, 50, {2, 5, 20}, {-20 - 5, 110}, {320 + 20 + 5, 110}},
+    {4, 25, {0, 40, -15}, {320 + 40, 30}, {-40, 30}},
+};
+
 class StraightCrossingTest : public ::testing::TestWithParam<CrossingCase> {};
+class EdgePointTest : public ::testing::TestWithParam<EdgePointCase> {};
 
 TEST_P(StraightCrossingTest, StartExitAndRotationByEdge)
 {
@@ -40,7 +57,37 @@
     EXPECT_FLOAT_EQ(got.rotation, c.rotation);
 }
 
+TEST_P(StraightCrossingTest, DefaultGapsGiveTheSamePoints)
+{
+    const CrossingCase& c = GetParam();
+    const bool fromEdge = c.positionTag >= EnemyPlacement::kFromTop && c.positionTag <= EnemyPlacement::kFromRight;
+    const auto entryAt = EnemyPlacement::entryPoint(c.positionTag, c.offsetTag, kField, kBox, EdgeGap{});
+    const auto exitAt = EnemyPlacement::exitPoint(c.positionTag, c.offsetTag, kField, kBox);
+    ASSERT_EQ(entryAt.has_value(), fromEdge);
+    ASSERT_EQ(exitAt.has_value(), fromEdge);
+    if (!fromEdge) return;
+    EXPECT_FLOAT_EQ(entryAt->x, c.start.x);
+    EXPECT_FLOAT_EQ(entryAt->y, c.start.y);
+    EXPECT_FLOAT_EQ(exitAt->x, c.exit.x);
+    EXPECT_FLOAT_EQ(exitAt->y, c.exit.y);
+}
+
 INSTANTIATE_TEST_SUITE_P(Edges, StraightCrossingTest, ::testing::ValuesIn(kCrossings));
+
+TEST_P(EdgePointTest, ExplicitGapAtEntryAndExit)
+{
+    const EdgePointCase& c = GetParam();
+    const auto entryAt = EnemyPlacement::entryPoint(c.positionTag, c.offsetTag, kField, kBox, c.gap);
+    ASSERT_TRUE(entryAt);
+    EXPECT_FLOAT_EQ(entryAt->x, c.entry.x);
+    EXPECT_FLOAT_EQ(entryAt->y, c.entry.y);
+    const auto exitAt = EnemyPlacement::exitPoint(c.positionTag, c.offsetTag, kField, kBox, c.gap);
+    ASSERT_TRUE(exitAt);
+    EXPECT_FLOAT_EQ(exitAt->x, c.exit.x);
+    EXPECT_FLOAT_EQ(exitAt->y, c.exit.y);
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, EdgePointTest, ::testing::ValuesIn(kEdgePoints));
 
 TEST(EntryPointTest, GapCountsBoxHalvesMarginAndShiftAlongTheEdge)
 {
@@ -53,6 +100,7 @@
     ASSERT_TRUE(bottom);
     EXPECT_EQ(*bottom, (eng::Vec2{150, -15}));
     EXPECT_FALSE(EnemyPlacement::entryPoint(6, 50, kField, kBox, EdgeGap{}));
+    EXPECT_FALSE(EnemyPlacement::exitPoint(6, 50, kField, kBox));
 }
 
 TEST(RemovalMarginTest, OutsideFromTheMarginOn)
@@ -64,11 +112,16 @@
     EXPECT_TRUE(EnemyPlacement::isOutside({160, 180 + 35}, pad, kField));
     EXPECT_FALSE(EnemyPlacement::isOutside({160, 180 + 34.9f}, pad, kField));
     EXPECT_TRUE(EnemyPlacement::isOutside({350, 90}, pad, kField));
+    EXPECT_FALSE(EnemyPlacement::isOutside({349.9f, 90}, pad, kField));
     EXPECT_TRUE(EnemyPlacement::isOutside({160, -35}, pad, kField));
+    EXPECT_FALSE(EnemyPlacement::isOutside({160, -34.9f}, pad, kField));
     // A start 10 points beyond an edge is well inside the 20-point margin.
-    const EnemyPlacement::StraightCrossing c = EnemyPlacement::straightCrossing(4, 50, kField, kBox);
-    EXPECT_FALSE(EnemyPlacement::isOutside(c.start, pad, kField));
-    EXPECT_TRUE(EnemyPlacement::isOutside(c.exit, pad, kField));
+    for (int tag = EnemyPlacement::kFromTop; tag <= EnemyPlacement::kFromRight; ++tag) {
+        SCOPED_TRACE(tag);
+        const EnemyPlacement::StraightCrossing c = EnemyPlacement::straightCrossing(tag, 50, kField, kBox);
+        EXPECT_FALSE(EnemyPlacement::isOutside(c.start, pad, kField));
+        EXPECT_TRUE(EnemyPlacement::isOutside(c.exit, pad, kField));
+    }
 }
 
 } // namespace
